The row copy and fill code keeps its current rows and row length in variables shared by the whole library, so only one frame can be processed at a time. If a second call starts before the first has finished, the first continues with the other call's position and length. Its remaining rows then land in the wrong frame or come out too short or too long. Calls that work on separate frames should be able to overlap in time, each producing the picture it would produce alone. Results for frames processed one after another must not change.

The row routines depend on four file-level statics. `asm_ycp` and `asm_ycp2` hold the current source and destination rows, while `asm_c` and `asm_c2` hold the row length as whole 32-bit words plus leftover bytes. The comment above them admits the consequence: a frame must be finished before the next one starts, and `func_proc` is not re-entrant. Nothing enforces that rule, and breaking it gives no error, only a wrong picture. I treat this as a defect to remove, not a limitation to keep documenting.

The fault lies in how long the statics stay in use. `pixel_yc_copy` and `pixel_yc_fill` set them once before their loops, and then every iteration reads them again. The pointer passed to `row_impl.store` or `row_impl.move` comes from a static, and the routine behind it computes its byte count from `asm_c` and `asm_c2`. A second call that starts anywhere inside the first call's loop therefore redirects all the rows that the first call has left.

Take a fill that is 720 pixels wide and 4 rows high in frame P, with a pitch of 720. A pixel is three shorts, 6 bytes, so `asm_c` is 1080, `asm_c2` is 0, and each row should clear 4320 bytes. Suppose this call has cleared its first row and moved `asm_ycp` on to P + 720. A second fill, 101 pixels wide, now starts in frame Q. It sets `asm_c` to 151, `asm_c2` to 2 and `asm_ycp` to Q.

When the first fill continues, it clears 606 bytes at Q and then advances the shared pointer by its own pitch of 720. Unless something else rewrites the statics, its other two rows follow from there, so three rows of P keep the pixels that should have become black. The second fill is damaged too, because its cursor has moved by a pitch that is not its own. With the new lines, the first call holds P + 720 and 4320 in its own variables, and the second holds Q and 606. Neither can reach the other's values.

The repair is to give each call its own state. The row routines take the row length `n` as an argument, and the two loops step their own pointer parameters, `ycp` and `ycp2`, by `max_w`. Since those parameters are already copies belonging to the call, no extra cursor variables are needed. Once that is done the four statics have no purpose, and leaving any of them in place would only invite someone to use them again.

A mutex would also keep two calls apart, but it would have to be held for the whole loop, because the statics are live from the setup to the last row. Overlapping frames would then simply wait for each other, and every call would pay for the lock even when it runs alone. It would protect state that has no reason to be shared. Passing the values costs one or two register arguments per row, which is negligible next to clearing or moving the row itself.

Making the statics `thread_local` would be a smaller change, and it would separate calls on different threads. However, the row routines would still have inputs that their signatures do not mention. The library would also depend on thread-local storage in a plug-in that a host loads at run time, which is more machinery than two loops deserve. Explicit arguments solve the same problem and make each routine readable on its own.

I also drop the split into words and leftover bytes. Every row routine immediately recombines it as `asm_c * 4 + asm_c2`, so the split carries no information beyond the byte count. A small helper, `row_bytes`, multiplies the width by `sizeof(PIXEL_YC)` once per block. For a row of 301 pixels the present lines compute 451 words and 2 bytes, which is 1806 bytes, and the new lines compute 301 times 6, which is also 1806. Single calls therefore touch exactly the same bytes.

The conversion to `size_t` needs care, because a negative width would turn into an enormous count. Both functions return 1 when `w` or `h` is zero or negative, and that check stands before the line that calls `row_bytes`. The helper therefore sees positive widths only, and I state that in its comment. The tests already call `pixel_yc_fill` with a negative width and with a negative height, and both calls still return before any row is touched.

The string-instruction routines need a closer look, because their assembly uses `n` as an input and output operand and counts it down to zero. Since `n` is passed by value, only the routine's own copy is used up, and the caller's count is intact for the next row. For the same reason the loops can compute `n` once and declare it `const`. The constraints and the memory clobber do not need to change.

`move_row_erms` also compares addresses to find a destination that starts inside the source row, and in that case it hands the row to `move_row_c`. That comparison keeps its exact form and now uses the argument `n`, which must also be passed on to the fallback. The fallback matters, because the tests copy 301 pixels within one frame to a shifted position on the same rows. A forward byte move could overwrite pixels that it has yet to read.

One object remains shared: `row_impl`, the reference to the chosen pair of routines. It is bound once when the library loads, refers to a constant table, and is never written afterwards, so concurrent reads are harmless. The function pointer types in `RowImpl` have to gain the length argument together with the routines. The table entries themselves can stay as they are, because they only name the functions.

The comments have to follow the code. The one that forbids overlapping frames becomes false, so I replace it with a statement of what is now allowed and why. `func_proc` gets a short contract of its own: calls may overlap as long as they share neither a frame nor a `FILTER_PROC_INFO`. Two calls that write the same pixels or swap pointers in the same record would still conflict, and no change to the row routines could prevent that. The signatures of `pixel_yc_copy` and `pixel_yc_fill` stay the same, so callers are unaffected.

A test should run two threads, each with its own frames and a different width, for instance 720 and 101 pixels, and repeat fills and copies many times. Each result should be compared with the one from running the same call alone, including the pixels to the right of the block, which must stay untouched. Such a test can pass by luck on the present code, so a run under a thread sanitizer is the stronger check: the unsynchronised writes to the statics are exactly what it detects. The single-threaded tests continue to pin the byte counts.

@@ -35,24 +35,25 @@
 QP_EXTERN_C QP_EXPORT FILTER_DLL *QP_CDECL GetFilterTable(void) { return &filter; }
 
 // ---------------------------------------------------------------------------
-// Row routines. They work through file-level statics, so a frame must be
-// finished before the next one starts: func_proc is not re-entrant.
-
-static PIXEL_YC *asm_ycp;   // current source row of a copy, or current row of a fill
-static PIXEL_YC *asm_ycp2;  // current destination row of a copy
-static int asm_c;           // whole 32-bit words per row
-static int asm_c2;          // bytes left over per row (0 or 2)
+// Row routines. They keep no state between calls: a row and its length in
+// bytes come in as arguments, and the loops below hold their place in their
+// own parameters. Only row_impl is shared, and nothing writes it after the
+// library has loaded. So calls on different frames may overlap in time.
 
 namespace {
 
-// One row of asm_c 32-bit words and asm_c2 bytes: cleared, or moved as
-// memmove moves it. The C library's routines are the host's: Wine's took
-// more than twice as long as the processor's own string instructions for the
-// same bands, on processors that run REP STOSB and REP MOVSB fast for any
-// size and alignment. Processors without that keep the library's, and so do
-// the sanitizer builds, which check every byte that the library writes.
-void store_row_c(PIXEL_YC *row) { std::memset(row, 0, size_t(asm_c) * 4 + size_t(asm_c2)); }
-void move_row_c(PIXEL_YC *to, const PIXEL_YC *from) { std::memmove(to, from, size_t(asm_c) * 4 + size_t(asm_c2)); }
+// Bytes in a row of w pixels. w must be positive: callers turn away empty
+// blocks first.
+constexpr size_t row_bytes(int w) { return size_t(w) * sizeof(PIXEL_YC); }
+
+// One row of n bytes: cleared, or moved as memmove moves it. The C library's
+// routines are the host's: Wine's took more than twice as long as the
+// processor's own string instructions for the same bands, on processors that
+// run REP STOSB and REP MOVSB fast for any size and alignment. Processors
+// without that keep the library's, and so do the sanitizer builds, which
+// check every byte that the library writes.
+void store_row_c(PIXEL_YC *row, size_t n) { std::memset(row, 0, n); }
+void move_row_c(PIXEL_YC *to, const PIXEL_YC *from, size_t n) { std::memmove(to, from, n); }
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -64,16 +65,14 @@
 #endif
 #if QP_X86 && !defined(QP_FILL_SANITIZED)
 #define QP_FILL_STRINGS 1
-void store_row_erms(PIXEL_YC *row) {
+void store_row_erms(PIXEL_YC *row, size_t n) {
     void *d = row;
-    size_t n = size_t(asm_c) * 4 + size_t(asm_c2);
     __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(0) : "memory");
 }
 
-void move_row_erms(PIXEL_YC *to, const PIXEL_YC *from) {
-    size_t n = size_t(asm_c) * 4 + size_t(asm_c2);
+void move_row_erms(PIXEL_YC *to, const PIXEL_YC *from, size_t n) {
     if (uintptr_t(to) > uintptr_t(from) && uintptr_t(to) < uintptr_t(from) + n) {
-        move_row_c(to, from);  // a forward move would overwrite what it has yet to read
+        move_row_c(to, from, n);  // a forward move would overwrite what it has yet to read
         return;
     }
     void *t = to;
@@ -84,8 +83,8 @@
 
 struct RowImpl {
     const char *name;
-    void (*store)(PIXEL_YC *row);
-    void (*move)(PIXEL_YC *to, const PIXEL_YC *from);
+    void (*store)(PIXEL_YC *row, size_t n);                       // clears n bytes
+    void (*move)(PIXEL_YC *to, const PIXEL_YC *from, size_t n);  // moves n bytes; the rows may overlap
     cpu::Isa isa;
 };
 constexpr RowImpl kRowImpls[] = {
@@ -101,14 +100,11 @@
 // Copies a w x h block from ycp to ycp2, both with the pitch max_w. Returns 1.
 int pixel_yc_copy(PIXEL_YC *ycp2, PIXEL_YC *ycp, int w, int h, int max_w) {
     if (w <= 0 || h <= 0) return 1;
-    asm_c = w * int(sizeof(PIXEL_YC)) / 4;
-    asm_c2 = w * int(sizeof(PIXEL_YC)) % 4;
-    asm_ycp = ycp;
-    asm_ycp2 = ycp2;
+    const size_t n = row_bytes(w);
     for (int y = 0; y < h; ++y) {
-        row_impl.move(asm_ycp2, asm_ycp);
-        asm_ycp += max_w;
-        asm_ycp2 += max_w;
+        row_impl.move(ycp2, ycp, n);
+        ycp += max_w;
+        ycp2 += max_w;
     }
     return 1;
 }
@@ -116,12 +112,10 @@
 // Sets a w x h block at ycp, pitch max_w, to black (all members 0). Returns 1.
 int pixel_yc_fill(PIXEL_YC *ycp, int w, int h, int max_w) {
     if (w <= 0 || h <= 0) return 1;
-    asm_c = w * int(sizeof(PIXEL_YC)) / 4;
-    asm_c2 = w * int(sizeof(PIXEL_YC)) % 4;
-    asm_ycp = ycp;
+    const size_t n = row_bytes(w);
     for (int y = 0; y < h; ++y) {
-        row_impl.store(asm_ycp);
-        asm_ycp += max_w;
+        row_impl.store(ycp, n);
+        ycp += max_w;
     }
     return 1;
 }
@@ -177,6 +171,9 @@
 // ---------------------------------------------------------------------------
 // Per-frame callback
 
+// Re-entrant: calls may overlap in time as long as no two of them share a
+// frame or a FILTER_PROC_INFO. Each call reads the track and check values
+// once, at its start.
 static BOOL QP_CDECL func_proc(FILTER *fp, FILTER_PROC_INFO *fpip) {
     const fill_params p = {fp->track[0], fp->track[1], fp->track[2], fp->track[3], fp->check[0] != 0};
     const bool empty = fpip->w <= 0 || fpip->h <= 0;  // no picture: no band lies inside it
